The tests that compile YData filters through the driver use one fixed set of four field mappings, so tree checks cannot show what a different mapping, or none, does to the compiled filter. Mapped fields are also barely checked outside the left side of a comparison. A test should be able to compile a filter under a field map of its own, without changing the map used by the compilations that follow. Please use that to cover absent, swapped, shared and unusable mappings, mapped fields in more positions, and more mapping texts, so mapping regressions show up.

The fixture's `SetUp` calls `map` with four literal pairs: `ITMREF`, `REF`, `CODE` and `BAD`. Those pairs fill `Ydata_fields` and `Ydata_classes`, which the compile driver reads when the text is a filter. They exist only as an argument inside `SetUp`, so no other code can name them, and `compile` takes just a text and a release letter.

This leaves a gap in what the tree checks can say. Under these four pairs, `@itmref eq 'X'` must give `(271 (309 [F:ITM]ITMREF) (306 "X"))`, and that is worth pinning. But the field name and the engine variable are the same word there, so the check does not clearly separate the field looked up from the variable stored. It also cannot show that the class comes from the map in force for this compilation rather than from an earlier one.

A test can already call `map` itself, since it is a static member of the fixture. What is missing is the way back: after such a call the standard pairs are gone for the rest of the test, and a test that wants them again has to spell them out a second time. That copy could drift from the one in `SetUp` without any failure pointing at it.

So I give the pairs a name, `Standard_fields`, and their type a short alias, `Fields`. `SetUp` passes `Standard_fields` to `map`, and the signature of `map` uses the alias. The pairs keep the same values and order, so the tests that rely on them compile under exactly the map they have today.

On top of that I add `compileWith`, which takes a field map, a text and a letter. It installs the map, calls `compile`, puts `Standard_fields` back and returns the result. I prefer this to a third parameter on `compile`: the current calls stay as they are, and a call that departs from the standard map says so by its name. Restoring inside the helper also means that a test mixing both kinds of call does not depend on their order.

I considered calling `grammar::ydata_translate` directly with a map, since its signature accepts one. That would skip the driver, which turns the two global vectors into what each path uses, and it would cover the class-based path alone. Going through `compile` exercises the same route for both letters and keeps the rendered tree and the error text in one `Result`.

The new tree cases start with the simplest contrast. With an empty map, `@itmref eq 'X'` must give `(271 (309 ITMREF) (306 "X"))`, whereas the standard map gives `[F:ITM]ITMREF` in the same cell. With `QTY` mapped to `[F:ITM]QTY_0`, `@qty gt 5` must give `(267 (309 [F:ITM]QTY_0) (302 5))`; here the field and the variable have different names, so storing the wrong one fails the comparison.

The swapped pair is the case I find most useful. `A` maps to variable `B` and `B` maps to variable `A`, and `@a eq b` must give `(271 (309 [F:ITM]B) (309 [F:ITM]A))`. If a mapped variable were looked up again as a field, the two operands would come out in the other order. Two neighbouring cases use one variable name in two classes, and two fields sharing one mapping, so that the class and the variable are each checked for both operands.

Lookup must also be by whole name. With only `ITM` mapped, `@itmref eq 1` has to keep the plain `ITMREF`, and under the standard map `@itmref2 eq 1` has to keep `ITMREF2`. The parser's field map is documented as keyed by upper-case field name, so I add `@ItmRef eq 'X'` as well, which must find the same mapping as the lower-case spelling.

For a mapped field in other positions I extend the table of shapes on the class-based path. It gains the right operand of EQ, both sides of an OR, a negated operand, the tested value of IN, LIKE and BETWEEN, and an argument of `left`. Each expected tree has the shape of an unmapped filter with `[F:ITM]ITMREF` as the name in the field cell. For example, `@itmref in (1, 2)` gives `(272 (98 0 [(309 [F:ITM]ITMREF) (302 1) (302 2)] 0 0) (302 0))`.

Unusable mappings deserve more than the single `A-B` case. The comment in the shapes table already states the rule: a mapping that does not match leaves the field as it is. I run `@qty gt 5` with `QTY` mapped to a series of such texts, among them `[FF:ITM]X`, `[ITM]` and the empty text, and expect `(267 (309 QTY) (302 5))` each time. I keep this to the class-based path, because what the legacy path does with a malformed mapping still has to be checked.

Switching maps is checked for both letters. For `R` and for `S`, the test compiles `@qty eq 'X'` with `QTY` mapped to `[F:ITM]ITMREF`, then `@itmref eq 'X'` without any mapping, then a plain `compile` of a filter over both fields. The last tree must have `[F:ITM]ITMREF` for one field and a bare `QTY` for the other. A map kept from an earlier compilation, or a helper that forgot to restore the standard one, breaks one of these three comparisons.

The direct test of `matchMapping` grows with it. The function is documented to accept names of letters, digits and `_`, with a one-letter abbreviation, and to leave the three parts empty otherwise. I add accepted texts with a digit and an underscore in the variable or the class, such as `[ITM_2]REF`. The refused ones are `[:ITM]X`, `[F:ITM]` without a variable, a hyphen in the class or the variable, a blank at either end, and a stray closing bracket. The loop already compares all three parts, so the refusals also check that nothing of a partial match is left behind.

None of this touches the compiler, and the existing expectations keep their texts. One detail of the new table is the nesting of braces: a map with one pair is written `{{"QTY", "..."}}`, which initialises a vector holding one pair, and `{}` is the empty map. Each new check prints the filter text, the mapping text or the release letter on failure, and the status checks also print the reported error, so a failing case can be recognised without a debugger.

@@ -51,6 +51,18 @@
     std::string error;  // S: the translator's message without its position; R: the first report
 };
 
+// A field map: upper-case field names and their mapping texts.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The map every test starts with: a class with its abbreviation, a class alone, a variable alone
+// and a text that is no mapping.
+const Fields Standard_fields{
+    {"ITMREF", "[F:ITM]ITMREF"},
+    {"REF", "[ITM]REF"},
+    {"CODE", "CODE2"},
+    {"BAD", "A-B"},
+};
+
 class YDataFilters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +71,7 @@
         ASSERT_GT(iniTokTabYdata(), 0);
         grammar::register_ydata_translator();
         Ydata = 1;
-        map({{"ITMREF", "[F:ITM]ITMREF"}, {"REF", "[ITM]REF"}, {"CODE", "CODE2"}, {"BAD", "A-B"}});
+        map(Standard_fields);
         trace_ = trace_into(root_.tmp() / "trace", tvl::log::GENERAL);
     }
     void TearDown() override {
@@ -70,7 +82,7 @@
         Nb_Ydata_fields = 0;
     }
 
-    static void map(const std::vector<std::pair<std::string, std::string>>& fields) {
+    static void map(const Fields& fields) {
         Ydata_fields.clear();
         Ydata_classes.clear();
         for (const auto& [field, mapping] : fields) {
@@ -99,6 +111,14 @@
                 r.error = line.substr(at + 10, line.size() - at - 11);
         }
         if (program.gr_group != 0) Grammar_free(&program);
+        return r;
+    }
+
+    // Compiles one filter under a field map of its own; the standard map is back afterwards.
+    Result compileWith(const Fields& fields, const std::string& text, char letter) {
+        map(fields);
+        const Result r = compile(text, letter);
+        map(Standard_fields);
         return r;
     }
 
@@ -153,6 +173,21 @@
         // leaves the field as it is.
         {"@itmref eq 'X'", "(271 (309 [F:ITM]ITMREF) (306 \"X\"))"},
         {"@bad eq 1", "(271 (309 BAD) (302 1))"},
+        // The field is found in any case, by its whole name.
+        {"@ItmRef eq 'X'", "(271 (309 [F:ITM]ITMREF) (306 \"X\"))"},
+        {"@itmref2 eq 1", "(271 (309 ITMREF2) (302 1))"},
+        // A mapped field stands wherever a field does.
+        {"@a eq itmref", "(271 (309 A) (309 [F:ITM]ITMREF))"},
+        {"@itmref eq 'X' or itmref eq 'Y'",
+         "(264 (271 (309 [F:ITM]ITMREF) (306 \"X\")) (271 (309 [F:ITM]ITMREF) (306 \"Y\")))"},
+        {"@-itmref lt 0", "(269 (256 (309 [F:ITM]ITMREF)) (302 0))"},
+        {"@itmref in (1, 2)",
+         "(272 (98 0 [(309 [F:ITM]ITMREF) (302 1) (302 2)] 0 0) (302 0))"},
+        {"@itmref like 'AB'", "(190 0 [(309 [F:ITM]ITMREF) (306 \"AB\")] 0 0)"},
+        {"@itmref between 1 and 10",
+         "(191 0 (309 [F:ITM]ITMREF) (266 (302 1) (302 10)) 0)"},
+        {"@left(itmref, 3) eq 'ABC'",
+         "(271 (55 2 [(309 [F:ITM]ITMREF) (302 3)] 0 0) (306 \"ABC\"))"},
     };
     for (const TreeCase& c : cases) {
         const Result r = compile(c.text, 'S');
@@ -335,6 +370,67 @@
     FAIL() << "the translation never ran without a failed allocation";
 }
 
+struct MapCase {
+    Fields fields;
+    const char* text;
+    const char* tree;
+};
+
+// Each field of a filter takes the class and variable its own mapping gives.
+TEST_F(YDataFilters, TreesFollowTheFieldMap) {
+    const MapCase cases[] = {
+        {{}, "@itmref eq 'X'", "(271 (309 ITMREF) (306 \"X\"))"},
+        {{{"QTY", "[F:ITM]QTY_0"}}, "@qty gt 5", "(267 (309 [F:ITM]QTY_0) (302 5))"},
+        // A mapped variable is not looked up again as a field.
+        {{{"A", "[F:ITM]B"}, {"B", "[F:ITM]A"}},
+         "@a eq b",
+         "(271 (309 [F:ITM]B) (309 [F:ITM]A))"},
+        // One variable name in two classes, and two fields with one mapping.
+        {{{"A", "[F:ITM]REF"}, {"B", "[F:STO]REF"}},
+         "@a eq b",
+         "(271 (309 [F:ITM]REF) (309 [F:STO]REF))"},
+        {{{"A", "[F:ITM]REF"}, {"B", "[F:ITM]REF"}},
+         "@a eq b",
+         "(271 (309 [F:ITM]REF) (309 [F:ITM]REF))"},
+        // A mapped name that only begins the field's name.
+        {{{"ITM", "[F:ITM]REF"}}, "@itmref eq 1", "(271 (309 ITMREF) (302 1))"},
+    };
+    for (const MapCase& c : cases) {
+        const Result r = compileWith(c.fields, c.text, 'S');
+        EXPECT_GT(r.status, 0) << c.text << ": " << r.error;
+        EXPECT_EQ(r.tree, c.tree) << c.text;
+    }
+}
+
+// A mapping text of no known form leaves the field as it is.
+TEST_F(YDataFilters, UnusableMappingsLeaveTheField) {
+    for (const char* mapping : {"A-B", "[FF:ITM]X", "[F:]X", "[ITM]", "[ITM", "", "[1:ITM]X",
+                                "[F:ITM]A-B"}) {
+        const Result r = compileWith({{"QTY", mapping}}, "@qty gt 5", 'S');
+        EXPECT_GT(r.status, 0) << "'" << mapping << "': " << r.error;
+        EXPECT_EQ(r.tree, "(267 (309 QTY) (302 5))") << "'" << mapping << "'";
+    }
+}
+
+// Both paths read the map in force at each compilation and keep nothing of an earlier one.
+TEST_F(YDataFilters, FieldMapsDoNotOutliveTheirCompilation) {
+    for (const char letter : {'R', 'S'}) {
+        const Result mapped = compileWith({{"QTY", "[F:ITM]ITMREF"}}, "@qty eq 'X'", letter);
+        EXPECT_GT(mapped.status, 0) << letter << ": " << mapped.error;
+        EXPECT_EQ(mapped.tree, "(271 (309 [F:ITM]ITMREF) (306 \"X\"))") << letter;
+
+        const Result unmapped = compileWith({}, "@itmref eq 'X'", letter);
+        EXPECT_GT(unmapped.status, 0) << letter << ": " << unmapped.error;
+        EXPECT_EQ(unmapped.tree, "(271 (309 ITMREF) (306 \"X\"))") << letter;
+
+        const Result standard = compile("@itmref eq 'X' and qty eq 1", letter);
+        EXPECT_GT(standard.status, 0) << letter << ": " << standard.error;
+        EXPECT_EQ(standard.tree,
+                  "(266 (271 (309 [F:ITM]ITMREF) (306 \"X\")) (271 (309 QTY) (302 1)))")
+            << letter;
+    }
+}
+
 struct Divergence {
     const char* text;
     const char* legacy;  // tree, or the first report
@@ -382,6 +478,18 @@
         {"[ITM", false, "", "", ""},
         {"", false, "", "", ""},
         {"[1:ITM]X", false, "", "", ""},
+        // Digits and "_" belong to names.
+        {"[F:ITM]QTY_0", true, "F", "ITM", "QTY_0"},
+        {"[ITM_2]REF", true, "", "ITM_2", "REF"},
+        {"QTY_0", true, "", "", "QTY_0"},
+        // A part left out, a character no name has, or text around the mapping.
+        {"[:ITM]X", false, "", "", ""},
+        {"[F:ITM]", false, "", "", ""},
+        {"[F:ITM]A-B", false, "", "", ""},
+        {"[F:I-M]X", false, "", "", ""},
+        {" [ITM]REF", false, "", "", ""},
+        {"[ITM]REF ", false, "", "", ""},
+        {"[F:ITM]REF]", false, "", "", ""},
     };
     for (const Case& c : cases) {
         std::string a = "?", k = "?", v = "?";
